Several live account tests claim that a request changes nothing in the account, or only its fills, but they look at a single file or just at the reply. A request that left a stray file, rewrote something else, or swapped a link for a plain file would still pass. The tests for importing a file again, removing and restoring fills, refusing damaged or linked accounts, and writing the replay's copies should hold the whole account folder to what it was. A failure should name the entries that differ, so the cause is clear at once.

These tests make promises about a folder, yet what they check is narrower. In the removal test, `before` is a `std::string` holding the text of input_fills.csv, and both refused requests are compared against that one text. In the import test, the second import of the same file is judged by `added` and `already` in the report, with no look at the disk. In the link test, the refused import is judged by its code and by the text of elsewhere.csv.

The link test shows the gap best. elsewhere.csv holds "x", input_fills.csv in the account is a link to it, and an import must be refused. Suppose the engine replaced the link with a plain file and then refused the request. elsewhere.csv would still read "x" and the code would still be BAD_REQUEST, so every present check after the import would pass although the account had been altered.

The removal test has the same weakness in a milder form. A refused `removeFills(account, {1, 9})` that left input_fills.csv alone but dropped a temporary file beside it would satisfy the comparison with `before`. LiveAccount.h says that a number the account does not hold fails the request and changes nothing, and that promise covers the folder, not one file in it.

So I want a way to record what a folder holds and to ask later what has changed. `FolderState` is a map from the path below the folder to its content, filled by `stateOf`. `changesSince` compares a recorded state with the folder as it stands and returns `FolderChanges`, a list of lines such as "changed: input_fills.csv" or "new: replay/live.json".

I could compare two maps directly with `EXPECT_EQ`, and that would catch the same faults. However, a failure would print the bytes of every file twice, and the reader would have to find the difference. A list of names is short, and it also lets a test state which entries may change. After a removal, for example, the expected list is exactly one line, which says more than a check that something differs.

The other option is to add more single-file comparisons at each place: live.json, the statement file, the imports folder. That only covers the files somebody thought of, and a stray file is by nature one that nobody thought of. Walking the folder removes that guess, and a file the account gains in future is covered without touching these tests.

Links need care. Both `is_directory` and reading a file follow a link, so `stateOf` asks `is_symlink` first and records "link to " with the target instead of content. In the link scenario above, the entry for input_fills.csv goes from the link's target path to the text of a plain file, and `changesSince` gives "changed: input_fills.csv" where the test expects an empty list. The recursive iterator does not enter linked folders by default, so the walk stays inside the account.

Empty folders matter as well, since a request could leave one behind. A folder is recorded under its name with a slash at the end and an empty text. This also means that a file replaced by a folder of the same name appears as one entry gone and another new, rather than being mistaken for an empty file.

In the import test I record the state after the first import. Reading the same file again must give an empty list, which also covers the kept copy of the broker file: LiveAccount.h names each copy by the start of its SHA-256 and its own name, so the same file gives the same name. The import with data up to 2024-04-05 then adds two fills, and input_fills.csv should be the one entry that differs from the recorded state.

For removal I keep a state called `imported`, taken before fill 2 goes out. Afterwards the list must be just "changed: input_fills.csv". I also want to pin the stored text without spelling the rows out again. The last row ends in a removed mark of 0, a comma, an empty ref and a line end, so the mark is the third character from the end. Turning that 0 into a 1 gives the expected file, which shows that fill 2 keeps its row and its number.

Restoring gives a stronger check than the counts alone. Once `restoreFills(account, {2, 2})` has run, the folder should equal `imported` again, byte for byte. Between the two, the refused requests for {1, 9} and {2, 1} are each compared with `before`, which becomes a state of the whole folder. That includes the old comparison of input_fills.csv, so no check is lost.

The damaged and linked accounts deserve the same treatment for all three requests that change an existing account: import, remove and restore. `AccountFolder::load` is documented to throw BAD_REQUEST for a damaged file or a link, and the three requests probably all start from it. I give the import a file with a real fill in it, because a file holding only the header has nothing to store and would prove less. One local lambda runs the three requests in both states, and `SCOPED_TRACE` says which state failed.

The replay copies are the opposite case, since something is meant to appear. I import one statement line first, so that the copy of the statement list has a line to carry, and record the state once the empty replay folder exists. The expected list then names the three files that `writeReplayInputs` is documented to write, and the account's own files must be absent from it. The existing checks on the fills copy and on live.json stay as they are.

The map keeps its keys sorted, so the order of the list does not depend on the order in which the file system returns entries: first the entries that are gone or changed, then the new ones, each group by name. Timestamps and permissions are left out on purpose. A request may rewrite a file with the same bytes, and none of these tests promises otherwise. Everything the helpers use comes from the standard library and from `readTextFile`, which the file already uses.

@@ -43,6 +43,50 @@
         return {e.code().rawValue, e.what()};
     }
     return {"", "no failure"};
+}
+
+// What a folder holds at one moment, by path below the folder: the bytes of each file, an empty
+// text for each folder (its name ends in a slash), and for each link the path it points to.
+using FolderState = std::map<std::string, std::string>;
+
+// One line for each entry that differs between two moments; empty when the folder is as it was.
+using FolderChanges = std::vector<std::string>;
+
+// Takes in the whole folder, so a test needn't guess which file a request might have touched.
+FolderState stateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // Links are asked about first, because is_directory and reading a file both follow them: a
+        // link replaced by a plain file with the same text must still count as a change.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = readTextFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// Compares the folder as it is now with an earlier state of it. The lines name the entries and
+// leave their contents out, so a failed comparison stays readable. Entries gone or changed come
+// first, then the new ones, each group sorted by name.
+FolderChanges changesSince(const FolderState& before, const fs::path& dir) {
+    const FolderState after = stateOf(dir);
+    FolderChanges changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    return changes;
 }
 
 // gtest builds a fresh fixture for each test, so each starts from its own scratch folder with a
@@ -334,12 +378,17 @@
               "3,2024-03-06,MSFT,SELL,5,400000000,1000000,0,\n");
 
     // The same file again adds nothing; once the data reaches April the waiting fills come in.
+    const FolderState settled = stateOf(account);
     auto again = import({csv});
     EXPECT_EQ(again.files[0].added, 0);
     // The two equal buys count as two matches, since each line of the file uses up one stored
     // fill.
     EXPECT_EQ(again.files[0].already, 3);
+    // Nothing on disk moves either: no second copy of the file, no other list rewritten.
+    EXPECT_EQ(changesSince(settled, account), FolderChanges{});
     auto later = import({csv}, OpenDataView{Day{2024, 4, 5}, false});
+    // The copy of the file is there already, so the two fills are all that is new.
+    EXPECT_EQ(changesSince(settled, account), FolderChanges{"changed: input_fills.csv"});
     EXPECT_EQ(later.files[0].added, 2);
     EXPECT_EQ(later.files[0].already, 3);
     EXPECT_EQ(later.files[0].waiting, 0);
@@ -426,12 +475,21 @@
     make();
     auto csv = file("f.csv", kFills + "2024-03-05,AAPL,BUY,100,150.25,1\n2024-03-06,MSFT,SELL,5,400.5,1\n");
     import({csv});
+    const FolderState imported = stateOf(account);
     // A number given twice counts once, here and when restoring.
     auto removed = removeFills(account, {2, 2});
     EXPECT_EQ(removed.removed, 1);
     EXPECT_EQ(removed.fills, 1);
+    // Fill 2 is the last row, which ends in its mark, a comma, an empty ref and the line end. The
+    // mark is therefore the third character from the end, and it is all that a removal changes.
+    std::string marked = imported.at("input_fills.csv");
+    marked.replace(marked.size() - 3, 1, "1");
+    EXPECT_EQ(readTextFile(account / "input_fills.csv"), marked);
+    EXPECT_EQ(changesSince(imported, account), FolderChanges{"changed: input_fills.csv"});
     // Removing a fill that is already out isn't a failure; it changes nothing and reports 0.
+    const FolderState out = stateOf(account);
     EXPECT_EQ(removeFills(account, {2}).removed, 0);
+    EXPECT_EQ(changesSince(out, account), FolderChanges{});
     auto show = showAccount(account);
     ASSERT_EQ(show.removed.size(), 1u);
     EXPECT_EQ(show.removed[0], (qm::core::RemovedFill{2, "2024-03-06", "MSFT", "SELL", "5", Money{400'500'000}}));
@@ -445,19 +503,22 @@
     EXPECT_EQ(again.already, 1);
     EXPECT_EQ(again.added, 0);
     // A number the account doesn't hold changes nothing.
-    std::string before = readTextFile(account / "input_fills.csv");
+    const FolderState before = stateOf(account);
     // Fill 1 exists and comes first, so a removal that worked number by number would have taken it
-    // out before failing on 9. The unchanged file shows that the request is refused whole.
+    // out before failing on 9. The unchanged folder shows that the request is refused whole.
     auto f = failureOf([&] { removeFills(account, {1, 9}); });
     EXPECT_EQ(f.code, "BAD_REQUEST");
     EXPECT_EQ(f.message, "The account has no fill numbered 9.");
-    EXPECT_EQ(readTextFile(account / "input_fills.csv"), before);
+    EXPECT_EQ(changesSince(before, account), FolderChanges{});
     // A fill that was never removed can't be restored, and the request changes nothing.
     auto never = failureOf([&] { restoreFills(account, {2, 1}); });
     EXPECT_EQ(never.code, "BAD_REQUEST");
     EXPECT_EQ(never.message, "Fill 1 was never removed, so there is nothing to restore.");
-    EXPECT_EQ(readTextFile(account / "input_fills.csv"), before);
+    EXPECT_EQ(changesSince(before, account), FolderChanges{});
     auto restored = restoreFills(account, {2, 2});
+    // The account is back to what the import left, byte for byte: the same number, the same row.
+    EXPECT_EQ(changesSince(before, account), FolderChanges{"changed: input_fills.csv"});
+    EXPECT_EQ(changesSince(imported, account), FolderChanges{});
     EXPECT_EQ(restored.restored, 1);
     EXPECT_EQ(restored.fills, 2);
     // Here the field holds how many fills are still out after restoring, not how many were put
@@ -514,6 +575,18 @@
     auto f = failureOf([&] { showAccount(account); });
     EXPECT_EQ(f.code, "BAD_REQUEST");
     EXPECT_EQ(f.message.rfind("The account’s input_fills.csv, line 1: expected the header", 0), 0u) << f.message;
+    // The requests that change an account must refuse it too and leave all of it as it is, the
+    // unusable file included. The imported file holds a fill, so there would be something to write.
+    const fs::path csv = file("fill.csv", kFills + "2024-03-05,AA,BUY,5,100,1\n");
+    const auto expectChangesRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const FolderState before = stateOf(account);
+        EXPECT_EQ(failureOf([&] { import({csv}); }).code, "BAD_REQUEST");
+        EXPECT_EQ(failureOf([&] { removeFills(account, {1}); }).code, "BAD_REQUEST");
+        EXPECT_EQ(failureOf([&] { restoreFills(account, {1}); }).code, "BAD_REQUEST");
+        EXPECT_EQ(changesSince(before, account), FolderChanges{});
+    };
+    expectChangesRefused("a damaged fills file");
     // The damaged file has to go first, because create_symlink fails on a path that exists.
     fs::remove(account / "input_fills.csv");
     writeTextFile(scratch / "elsewhere.csv", "x");
@@ -521,7 +594,10 @@
     EXPECT_EQ(failureOf([&] { showAccount(account); }).message,
               "The account’s input_fills.csv is a link; a live account holds plain files.");
     EXPECT_EQ(failureOf([&] { import({file("x.csv", kFills)}); }).code, "BAD_REQUEST");
-    // The import must not have written through the link into a file outside the account.
+    // The link itself must survive: replacing it with a plain file would leave the file it points
+    // to untouched, so the check after this one wouldn't notice.
+    expectChangesRefused("a linked fills file");
+    // No request may have written through the link into a file outside the account.
     EXPECT_EQ(readTextFile(scratch / "elsewhere.csv"), "x");
 }
 
@@ -532,7 +608,11 @@
     import({file("f.csv", kFills + "2024-03-05,AAPL,BUY,100,150.25,1\n2024-03-06,ZZZ,SELL,5,400,1\n"
                                    "2024-03-07,MSFT,BUY,1,400,0\n")});
     removeFills(account, {3});
+    // One statement line, so that the copy of the statement list has something to carry.
+    import({file("s.csv", "date,category,ticker,amount\n2024-03-15,dividends,AA,24\n")});
     fs::create_directories(account / "replay");
+    // Taken with the empty replay folder in place, so only what is written from here on shows.
+    const FolderState before = stateOf(account);
     // The caller supplies the lookup from ticker and day to security id; returning nothing means
     // the ticker isn't known.
     auto unresolved = writeReplayInputs(AccountFolder::load(account), account / "replay",
@@ -550,6 +630,9 @@
     EXPECT_EQ(readTextFile(account / "replay" / "input_fills.csv"),
               "number,date,id,side,qty,price,commission,ticker\n1,2024-03-05,10,BUY,100,150250000,1000000,AAPL\n");
     EXPECT_EQ(readTextFile(account / "replay" / "live.json"), readTextFile(account / "live.json"));
+    // The three copies are all that is written; the account's own files stay as they were.
+    EXPECT_EQ(changesSince(before, account),
+              (FolderChanges{"new: replay/input_fills.csv", "new: replay/input_statement.csv", "new: replay/live.json"}));
 }
 
 TEST_F(LiveAccountTest, FixtureFilesOfEachKindImportTogether) {
